The manifest's word lines (product, version, tagline, notice, start) accept an accented letter only as a single Unicode code point. The same letter written as a base letter and a combining mark is refused, although code page 437 has it and the two look alike in an editor. The ohm, kelvin and angstrom signs are refused in the same way, although they are equivalent to Ω, K and Å. Accept these spellings and record the same code page 437 byte as for the usual one, counted as one character. Letters that code page 437 lacks must still be refused.

The conversion rests on a map from code points to bytes, which cp437_byte builds by turning cp437_code_point around. Each byte from 0x20 to 0xFF except 0x7F contributes one key, and U+00A0 is then erased. So the map knows one code point per byte, and a character that Unicode can spell in a second way is found under one spelling only.

The loop in parse_word takes its input from next_code_point, which returns one code point per call. An "é" that is stored decomposed, as U+0065 followed by U+0301, therefore arrives as two separate values. The "e" converts, and the combining acute on its own has no byte in code page 437, so the line is refused. Some editors and tools write decomposed text, and the author of the manifest has no visible clue to the difference.

The signs are a smaller form of the same problem. U+2126, the ohm sign, is canonically equivalent to U+03A9, U+212A to a plain K, and U+212B to U+00C5. The standard code page 437 has all three of those letters, and cp437_code_point probably yields exactly these code points for them. The signs themselves are no keys of the map, so a product name that ends in "kΩ" passes or fails depending on which omega was typed.

I want to solve this between decoding and lookup. next_code_point should stay a strict UTF-8 decoder, because its checks for the shortest form and for surrogates concern bytes and not letters. I put a small next_character on top of it, which reads one code point, looks at the one behind it, and returns the composed letter when the two form one. parse_word then only calls a different reader, and the rest of its loop does not need to know about marks.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is tiny: code page 437 has 31 letters with a canonical decomposition, and seven combining marks cover them. A table with one row per mark, holding the base letters and the composed code points in the same order, is short enough to check by eye. The function composed searches it with strchr and uses the position found as the index into the letters.

The alternative is to replace the last byte of *text when a mark arrives. That would mean reasoning about code page 437 bytes, and it would need a special case for a mark at the start of the text. Working on code points avoids both. The table also needs no byte values of its own, since a composed letter goes through the same lookup as a precomposed one and must give the same byte.

For the signs I extend the map once, while it is being built. For each pair I look up the letter and, if it is there, enter the sign with the letter's byte. I use emplace because it leaves an existing key alone: if cp437_code_point should already use one of the signs as its code point, that entry stays as it is. If the letter is missing, the sign is simply not entered and is refused as before.

Take the text "Cafe" followed by U+0301, which is six bytes: 43 61 66 65 CC 81. Under the present lines the loop converts C, a, f and e, then receives 0x301, which has no byte, and parse_word fails. Under the new lines the fourth call of next_character reads 0x65, sees 0x301 behind it, and returns 0xE9. In the standard code page that is byte 0x82, so the recorded text is the four bytes 43 61 66 82, the same as for the precomposed spelling.

The second example is "10 k" followed by U+2126. Today the lookup for 0x2126 finds nothing and the line is refused. With the extended map, 0x2126 leads to the byte of U+03A9, which is 0xEA in the standard table, and the text has five characters. Someone who typed U+03A9 gets the same five bytes as before.

The letters that code page 437 lacks need care. "A" with a grave accent is not in the standard set, so the row for U+0300 holds only lowercase bases. composed returns 0, next_character returns the plain "A" and leaves *i in front of the mark, and the next turn of the loop meets U+0300 alone, which is refused as it is today. The same happens to a mark at the start of a text and to a second mark behind a composed letter, because no base in the table is itself accented. Dropping such a mark silently would put a wrong name on the screen.

Malformed input must keep its own error. When the bytes behind a letter are not UTF-8, the look ahead gets -1, which matches no mark, and next_character returns the letter with *i just behind it. next_code_point moves *i only on success, so the following call fails at the same bytes and parse_word reports that the text is not UTF-8. At the end of the text there is no look ahead. composed also rejects a base of 0, since strchr would otherwise match the terminating NUL of the bases.

The limit on length needs no new code. parse_word compares text->size() with room_of(word) after conversion, so a decomposed letter adds one byte to that count although it takes three bytes in UTF-8. The comment there mentions only the two-byte form, so I extend it. The comment at the head of the file should also say that both spellings lead to the same byte. The caller in the manifest code passes the trimmed remainder of the line, and that call stays as it is, with the same signature.

A test should walk through all 31 pairs and compare the recorded text with that of the precomposed letter, because a slip in the order of a table row would otherwise go unnoticed. It should pin the three signs in the same way. It should also check that "A" with U+0300, a leading U+0301 and "e" with two acutes are still refused. Finally, a product text of exactly TITLE_ROOM decomposed letters should pass, and one letter more should fail.

@@ -3,15 +3,32 @@
  * directive is looked up with word_of, its text goes through parse_word, which decodes, converts,
  * measures and records it in Words, and check_words then judges the title that the recorded texts
  * make together. It must therefore run after the last word line has been parsed.
+ *
+ * An accented letter may stand in the manifest as one code point or as its base letter and a
+ * combining mark; both become the same byte, and so do the ohm, kelvin and angstrom signs and the
+ * letters they are equivalent to.
  */
 #include "tools/mkinstaller/words.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// A sign that Unicode holds to be the same character as a letter of code
+// page 437, and that letter.
+struct Sign {
+  uint32_t sign;
+  uint32_t letter;
+};
+constexpr Sign SIGNS[] = {
+    {0x2126, 0x03A9},  // ohm: the Greek capital omega
+    {0x212A, 0x004B},  // kelvin: K
+    {0x212B, 0x00C5},  // angstrom: A with a ring above
+};
 
 // The byte of code page 437 that shows code point c, for the bytes a text
 // may hold: the printable ones, no control byte.
@@ -23,12 +40,56 @@
     for (int b = 0x20; b <= 0xFF; b++)
       if (b != 0x7F) m[cp437_code_point((uint8_t)b)] = (uint8_t)b;
     m.erase(0xA0);  // the no-break space, which shows as a blank
+    // A sign gets its letter's byte; a code point that has a byte already keeps it.
+    for (const Sign& s : SIGNS) {
+      auto letter = m.find(s.letter);
+      if (letter != m.end()) m.emplace(s.sign, letter->second);
+    }
     return m;
   }();
   auto found = bytes.find(c);
   if (found == bytes.end()) return false;
   *out = (char)found->second;
   return true;
+}
+
+// The letters of code page 437 that Unicode also spells as a base letter
+// and a combining mark behind it, by the mark: letters[k] is bases[k] with
+// the mark. A letter that the code page lacks, such as A with a grave, is
+// not listed, so that its mark is refused and never dropped.
+struct Accent {
+  long mark;
+  const char* bases;
+  long letters[9];
+};
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    // circumflex
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "Nn", {0xD1, 0xF1}},
+    // diaeresis
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The one code point for base with mark behind it, or 0 when the two make
+// no letter of code page 437.
+long composed(long base, long mark) {
+  // All bases are ASCII; a 0 would match the NUL that ends them.
+  if (base <= 0 || base >= 0x80) return 0;
+  for (const Accent& a : ACCENTS) {
+    if (a.mark != mark) continue;
+    const char* at = strchr(a.bases, (int)base);
+    return at ? a.letters[at - a.bases] : 0;
+  }
+  return 0;
 }
 
 // The next code point of UTF-8 text at *i, or -1 when the bytes there are
@@ -54,6 +115,19 @@
   return c;
 }
 
+// The next character of UTF-8 text at *i, or -1 as next_code_point: a base
+// letter and its combining mark are read together as the one letter.
+long next_character(const std::string& text, size_t* i) {
+  long c = next_code_point(text, i);
+  if (c < 0 || *i >= text.size()) return c;
+  // Whatever makes no letter with c, bytes that are no UTF-8 included, is left for the next call.
+  size_t behind = *i;
+  long letter = composed(c, next_code_point(text, &behind));
+  if (letter == 0) return c;
+  *i = behind;
+  return letter;
+}
+
 size_t room_of(uint8_t word) {
   if (word == WORD_NOTICE) return NOTICE_ROOM;
   if (word == WORD_START) return START_ROOM;
@@ -84,7 +158,7 @@
   }
   text->clear();
   for (size_t i = 0; i < utf8.size();) {
-    long c = next_code_point(utf8, &i);
+    long c = next_character(utf8, &i);
     char byte;
     if (c < 0) {
       *reason = std::string(name) + " text is not UTF-8";
@@ -100,7 +174,7 @@
     *text += byte;
   }
   // Measured after conversion, one byte to a character: an e acute counts once, though it takes
-  // two bytes in UTF-8.
+  // two bytes in UTF-8, or three as an e and its combining mark.
   if (text->size() > room_of(word)) {
     *reason = std::string(name) + " text has " + std::to_string(text->size()) +
               " characters; at most " + std::to_string(room_of(word)) + " fit";
